The message box has one fixed size and gives its text a fixed area. A longer message, such as one that carries an error reason and a file path, does not fit there and is cut off, so the user misses the part that explains the problem. The box should grow taller with its text, and wider for a long unbreakable word, up to a reasonable maximum width. The buttons should stay below the text and remain centred as they are today. Messages that already fit should look exactly as they do now.

The box is laid out with literal geometry. setupUi() resizes the window to 268 by 151, gives label the rectangle 28, 45, 211, 41 and puts the two buttons at y 107. setText() only passes the string on to label, so nothing ever reacts to how much room the text needs. Word wrap is on, which makes a long text fold into more lines, but those lines still have to fit in a height of 41 pixels.

That height is enough for a short notice and little more. Because the label is aligned with Qt::AlignCenter, a text that is too tall probably loses lines at both the top and the bottom. The menu code already passes messages built from a failure reason and the path of the autostart entry, and both can be long. A path is also the kind of text that may contain a long run without a place to break, and such a run is cut at the sides, since wrapping cannot help it.

The natural place for the fix is setText(), because that is where a new text arrives. It can measure the label, derive how much larger the text area must be than its smallest size, and apply that growth to the window, the label and the buttons. I compute everything from the smallest geometry and not from the current one. Setting a long text and then a short one therefore brings the box back to its small size, and repeated calls do not accumulate rounding errors.

A QVBoxLayout would be the obvious alternative, but it would replace the hand-placed positions with ones that depend on style margins and spacing. Messages that fit today would then shift by a few pixels, and the title bar that the base class paints would need its own margin. Keeping the existing rectangles as the smallest case preserves the present look exactly. I give them names at the top of the file, so that setupUi() and setText() share one set of numbers.

For measuring I rely on QLabel itself. minimumSizeHint() gives the width of the widest piece that cannot be wrapped, and heightForWidth() gives the height at a chosen width. Both follow the label's own font and text format, which a separate QFontMetrics calculation would have to imitate. The label has to be polished first, because the style sheet may change its font and heightForWidth() does not polish the label by itself. The width is bounded between 211 and 480. A single word wider than 480 pixels is still cut, which I accept so that one extreme string cannot stretch the box across the screen.

Take a text that needs 75 pixels of height at a width of 211. Today the label stays 41 high, so 34 pixels of text are lost. With the new code the growth is 0 by 34, the window becomes 268 by 185, the label becomes 75 high and the buttons move from y 107 to y 141. A text that needs only 30 pixels gets a growth of zero, so the window stays 268 by 151 and the buttons stay at y 107.

Now take a word 301 pixels wide whose text fits in 41 pixels of height. The growth is 90 by 0 and the window becomes 358 wide. The two buttons move by half the growth, from x 53 and 153 to 98 and 198. In mode 0 the single button is centred in the window, which puts it at x 147, where the small box has it at 102. The buttons keep their size in both cases.

The centring for mode 0 now has to happen whenever the width changes, so it moves from the constructor into setText(). A box that never receives a text of its own still needs a centred button, which is why the constructor finishes by calling setText() with the label's default text. That call belongs at the very end, after the mode member has been stored, because setText() reads it. The height has no upper limit; the messages in this program are probably a few lines at most, so a scroll area would be too much here.

A test should pin the short case first: the size 268 by 151, the label rectangle, and the button positions for both modes. It should then set a text of many lines and check that the label is at least as high as its heightForWidth(), and that the buttons start below it. An unbreakable word of several hundred characters should stop at a label width of 480. Setting a short text afterwards should restore the small geometry. These checks should compare against the label's own measurements, because fonts differ between machines.

@@ -3,6 +3,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace
+{
+
+// The geometry of the box at its smallest; a text that needs more room makes the box grow from here.
+constexpr QSize SmallestBox(268, 151);
+constexpr QRect SmallestTextArea(28, 45, 211, 41);
+constexpr QRect OkArea(53, 107, 64, 25);
+constexpr QRect CancelArea(153, 107, 64, 25);
+
+// The text area gets no wider than this, even for a word that needs more.
+constexpr int WidestTextArea = 480;
+
+// The size the label needs for its text: as wide as its longest unbreakable word, as high as the wrapped lines,
+// and never smaller than SmallestTextArea.
+QSize textAreaFor(const QLabel* label)
+{
+    // The style sheet may change the font, and heightForWidth() does not polish the label by itself.
+    label->ensurePolished();
+    const int width = qBound(SmallestTextArea.width(), label->minimumSizeHint().width(), WidestTextArea);
+    const int height = qMax(SmallestTextArea.height(), label->heightForWidth(width));
+    return QSize(width, height);
+}
+
+} // namespace
 
 QSkinMessageBox::QSkinMessageBox(int mode, QWidget* parent)
     : BaseWindow(parent, false, QColor(250, 250, 250, 255))
@@ -23,8 +50,10 @@
     if (mode == 0) {
         btnCancel->hide();
         btnOk->setText(QStringLiteral("确定"));
-        btnOk->move((width() - btnOk->width()) / 2, btnOk->y());
     }
+
+    // Lays the box out for its mode, also when no other text is ever set.
+    setText(label->text());
 }
 
 QSkinMessageBox::~QSkinMessageBox() = default;
@@ -34,21 +63,21 @@
     if (objectName().isEmpty()) {
         setObjectName(QStringLiteral("QSkinMessageBox"));
     }
-    resize(268, 151);
+    resize(SmallestBox);
 
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(QRect(28, 45, 211, 41));
+    label->setGeometry(SmallestTextArea);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
 
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(QRect(53, 107, 64, 25));
+    btnOk->setGeometry(OkArea);
 
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(QRect(153, 107, 64, 25));
+    btnCancel->setGeometry(CancelArea);
 
     QWidget::setWindowTitle(QStringLiteral("QSkinMessageBox"));
     label->setText(QStringLiteral("这里是提示信息哦"));
@@ -81,4 +110,18 @@
 void QSkinMessageBox::setText(const QString& sText)
 {
     label->setText(sText);
+
+    // Always measured from the smallest box, so that a shorter text makes the box shrink again.
+    const QSize textArea = textAreaFor(label);
+    const QSize growth = textArea - SmallestTextArea.size();
+    resize(SmallestBox + growth);
+    label->resize(textArea);
+
+    // The buttons keep their distance to the text and stay in the middle of the box.
+    const QPoint shift(growth.width() / 2, growth.height());
+    btnOk->move(OkArea.topLeft() + shift);
+    btnCancel->move(CancelArea.topLeft() + shift);
+    if (mode == 0) {
+        btnOk->move((width() - btnOk->width()) / 2, btnOk->y());
+    }
 }
